The solid and ground flags in the block table and the hand-written id sets can contradict each other without anyone noticing. A block can lose its ground flag and still count as a floor, or lose its solid flag and still count as something a dart sticks to.

Please make the build fail when an id in the support, floor or standing-support set is not ground in the table, or when an id in the ceiling or sticky sets is not solid. The queries must keep returning what they return today, and the comments should say what is checked and what is not.

The file describes a block twice. kBlockRanges gives each id its solid, ground and open flags and its two collision classes, while queries such as IsFloorBlockId test the id against a list of inclusive ranges through InRanges. The header comment says openly that these queries do not read the table and that a changed block needs both places looked at. That is a rule for the person making the change, and the present code does nothing to enforce it.

For some sets the rule is more than advice, because the meaning of the set implies a flag. The ground flag says that a body or a path node can stand on the block. A block on which something may stand, which may carry a catapult, or which a standing player may have below him should therefore be ground. In the same way, a block under which something hangs or to which a dart sticks should be solid. If the table says otherwise, one of the two descriptions is wrong.

Id 8 shows the problem. Its row is the run 7-8, with solid 1 and ground 1. Suppose I split that run into 7-7 and 8-8 and clear ground in the new row for 8. The runs are still consecutive, so the table builds. GetBlockInfo(8)->ground is then 0, while IsFloorBlockId(8) still returns true because One(8) stands in its list. IsSupportBlockId(8) and IsStandingSupportBlock(8) return true as well. Code that reads the table and code that asks the sets would now disagree about the same cell.

The mistake can also start from the other side. If someone adds One(0) to the floor list, IsFloorBlockId(0) becomes true although row 0 has ground 0. That also compiles today, and it would make empty cells count as floors.

Both descriptions are constants, so the comparison belongs in the compiler. kBlockInfo is already a constexpr array, and a wrong order of the runs already fails the build through a throw in BuildTable. A contradiction between a set and the table is the same kind of authoring error, so I want it to stop the build in the same way. A check at start-up would cost something in every run and would report the error later.

What prevents this now is that the lists exist only as arguments inside the function bodies, where a static_assert cannot reach them. I give the lists that need checking a name as constexpr std::initializer_list<IdRange> objects at namespace scope, directly above their queries. InRanges already takes that type, so it stays as it is, and so do the queries that pass their ranges inline. At namespace scope the arrays behind these lists have static storage duration, so using them both in constant expressions and at run time is safe.

The comparison is a consteval function, FirstIdWithout, which takes a pointer to one of the u8 flags of BlockInfo and a list of ranges. It returns the first id whose row has that flag clear, or kBlockTableSize if there is none. I prefer an id to a bool because many compilers print the two compared values of a failed static_assert, and the id is exactly what the maintainer needs. kBlockTableSize is a safe end value because a valid id is always below it.

With the split row for 8, the check of the support list visits 7, finds its ground flag set, then visits 8 and returns 8. Since 8 is not 230, the build stops with a message that names the support set. The floor and standing-support checks return 8 too. The ceiling and sticky checks still pass, because they read solid, which remains 1. With One(0) added to the floor list, the check returns 0 and the build stops there.

Malformed ranges need a decision. A reversed range such as {70, 65} matches no id in InRanges, and a plain loop over it would find nothing to complain about, so the check would pass for the wrong reason. A range that reaches past 229 would index beyond the table. FirstIdWithout therefore throws in both cases, and inside a consteval function reaching that throw is a compile error, just as in BuildTable. No range in the five sets is malformed today.

I do not derive the sets from the flags, although that would remove the duplication. The sets are narrower than the flags: id 9 is ground and solid, yet the floor list goes from 8 to 13 and the ceiling list from {1, 8} to {11, 17}. Deriving the sets would change the answers for such ids. The relation holds in one direction only, so I check only that a member has the flag. Clearing a flag of 9 still builds, which is right because none of the five sets contains it.

The open set stays out of this. Its comment already says that id 20 has the open flag and is not in the set, and id 186 is in the set without having the flag. A check would need exceptions in both directions and would prove very little, so I extend the comment to say why there is none. The remaining queries have no flag that their meaning clearly implies, and I leave them alone too.

IsStickyBlock needs some care because it has three lists: one that holds from both sides and one for each side. All three need the solid check, so each gets a name and its own message. The body then becomes the test of the common list or the test of the list chosen by fromRight. That gives the same results as the early return: 36 is sticky either way, 34 only from the right, and 33 only from the left.

The ids in the lists stay exactly as they are, so callers get the same answers. MapNode puts most of these queries behind its own methods, and AISawbladeNode calls IsCeilingBlockId directly; neither has to change. The comments do need work. The header should still warn that an id missing from a set is not detected, since the check cannot know that a new ground block ought to be a floor. The comment above kBlockRanges should tell whoever clears a flag that the sets may object.

The existing tests already pin some of the boundaries, for instance that 227 is a ceiling block and 228 is not, and that 45 is a floor block while 44 is not. They should hold unchanged, and they guard against a slip while the lists move. The new failure cannot be expressed as an ordinary unit test, because a program that violates it does not compile. I would verify it by hand by clearing ground for 8, checking that the build stops with the support message, and then restoring the row.

@@ -2,8 +2,11 @@
  * Tells what a block id is in two separate ways: a property table expanded at compile time from
  * runs of ids, and id sets tested as lists of inclusive ranges. BuildTable checks and expands the
  * runs, and the result is exported as kBlockInfoRows. The set queries go through InRanges and do
- * not read the table, so changing a block's row leaves its set memberships as they were, and a new
- * or changed block needs both looked at.
+ * not read the table, so changing a block's row leaves its set memberships as they were. Where a
+ * set implies a flag, a static_assert beside it stops the build if the table contradicts it: the
+ * support, floor and standing-support ids must be ground, the ceiling and sticky ids solid. An id
+ * missing from a set is not found that way, and the other sets are not compared, so a new or
+ * changed block still needs both looked at.
  */
 #include "Nodes/GameNodes/Map/BlockTable.h"
 
@@ -20,7 +23,9 @@
 
 // The two axes may differ: id 9 has vertical 1 and horizontal 2, so a top or bottom edge entering
 // it is just stopped, while a left or right edge also runs the block's reaction. To change one id
-// inside a run, split the run: a new row for 40 turns 39-48 into 39-39, 40-40 and 41-48.
+// inside a run, split the run: a new row for 40 turns 39-48 into 39-39, 40-40 and 41-48. Clearing
+// solid or ground stops the build while the id is still in a set that needs the flag; take it out
+// of that set as well, or keep the flag.
 constexpr BlockRange kBlockRanges[] = {
     {0, 0, 0, 0, 1, 0, 0},         {1, 2, 1, 1, 0, 1, 1},         {3, 5, 1, 1, 1, 1, 1},
     {6, 6, 1, 1, 0, 2, 1},         {7, 8, 1, 1, 0, 3, 3},         {9, 10, 1, 1, 0, 1, 2},
@@ -83,12 +88,26 @@
   return false;
 }
 
+// The first id in the ranges whose row has the flag clear, or kBlockTableSize if there is none. It
+// returns the id and not a bool so that a compiler which prints the compared values of a failed
+// static_assert names the block. As in BuildTable, reaching the throw is a compile error; without
+// it a reversed range would pass as an empty one.
+consteval u32 FirstIdWithout(u8 BlockInfo::*flag, std::initializer_list<IdRange> ranges) {
+  for (const IdRange& r : ranges) {
+    if (r.last < r.first || r.last >= kBlockTableSize) throw "block id range reversed or past the table";
+    for (u32 id = r.first; id <= r.last; ++id)
+      if (kBlockInfo[id].*flag == 0) return id;
+  }
+  return kBlockTableSize;
+}
+
 }  // namespace
 
 // Constant-initialised from the checked ranges above.
 constinit const std::array<BlockInfo, kBlockTableSize> kBlockInfoRows = kBlockInfo;
 
-// Not the same as the table's open flag: id 20 has that flag set but is not in this set.
+// Not the same as the table's open flag: id 20 has that flag set but is not in this set, and id 186
+// is in this set without the flag. So no static_assert compares the two.
 bool IsOpenBlock(u32 id) {
   return InRanges(id, {One(0), One(74), {84, 87}, {100, 105}, {108, 110}, One(112), One(113), One(115), {117, 133},
                        {136, 140}, {153, 156}, {171, 186}, One(205), One(206)});
@@ -102,29 +121,42 @@
   return IsOpenBlock(id) || InRanges(id, {One(20), One(23), One(25), {27, 32}, {207, 222}});
 }
 
-bool IsSupportBlockId(u32 id) {
-  return InRanges(id, {One(7), One(8), One(13), One(16), One(17), One(20), One(21), One(22), One(35), One(36), One(37),
-                       {49, 54}, {57, 62}, {65, 70}, One(148)});
-}
+constexpr std::initializer_list<IdRange> kSupportIds = {
+    One(7),  One(8),  One(13), One(16), One(17), One(20), One(21), One(22),
+    One(35), One(36), One(37), {49, 54}, {57, 62}, {65, 70}, One(148)};
+static_assert(FirstIdWithout(&BlockInfo::ground, kSupportIds) == kBlockTableSize,
+              "a support block is not ground in kBlockRanges");
 
-bool IsCeilingBlockId(u32 id) {
-  return InRanges(id, {{1, 8}, {11, 17}, One(21), One(22), One(26), One(33), One(34), One(35), One(37), One(38),
-                       One(43), One(44), {47, 60}, One(63), One(64), {67, 70}, One(106), One(107), One(111),
-                       One(148), {187, 197}, {200, 203}, One(223), One(224), One(226), One(227)});
-}
+bool IsSupportBlockId(u32 id) { return InRanges(id, kSupportIds); }
+
+// Solid and not ground is what a ceiling needs: it is met from below.
+constexpr std::initializer_list<IdRange> kCeilingIds = {
+    {1, 8},  {11, 17}, One(21), One(22), One(26), One(33),  One(34),  One(35),  One(37),
+    One(38), One(43),  One(44), {47, 60}, One(63), One(64), {67, 70}, One(106), One(107),
+    One(111), One(148), {187, 197}, {200, 203}, One(223), One(224), One(226), One(227)};
+static_assert(FirstIdWithout(&BlockInfo::solid, kCeilingIds) == kBlockTableSize,
+              "a ceiling block is not solid in kBlockRanges");
+
+bool IsCeilingBlockId(u32 id) { return InRanges(id, kCeilingIds); }
 
 // Overlaps the ceiling set without matching it: 43 and 44 are ceiling only, 45 and 46 floor only.
-bool IsFloorBlockId(u32 id) {
-  return InRanges(id, {One(7), One(8), One(13), One(21), One(22), {33, 37}, {45, 54}, {57, 62}, {65, 70}, One(187),
-                       One(196), One(197), One(202), One(203), One(223), One(224), One(226), One(227)});
-}
+constexpr std::initializer_list<IdRange> kFloorIds = {
+    One(7),   One(8),   One(13),  One(21),  One(22),  {33, 37}, {45, 54}, {57, 62}, {65, 70},
+    One(187), One(196), One(197), One(202), One(203), One(223), One(224), One(226), One(227)};
+static_assert(FirstIdWithout(&BlockInfo::ground, kFloorIds) == kBlockTableSize,
+              "a floor block is not ground in kBlockRanges");
+
+bool IsFloorBlockId(u32 id) { return InRanges(id, kFloorIds); }
 
 bool IsStartOrExitBlock(u32 id) { return InRanges(id, {{1, 6}, One(26), One(106), One(107), One(111)}); }
 
-bool IsStandingSupportBlock(u32 id) {
-  return InRanges(id, {{1, 8}, One(20), One(21), One(23), One(26), {33, 38}, {49, 62}, {65, 70}, One(106), One(107),
-                       One(111), One(192), One(193), One(202), One(203), One(223), One(224)});
-}
+constexpr std::initializer_list<IdRange> kStandingSupportIds = {
+    {1, 8},   One(20),  One(21),  One(23),  One(26),  {33, 38}, {49, 62}, {65, 70}, One(106),
+    One(107), One(111), One(192), One(193), One(202), One(203), One(223), One(224)};
+static_assert(FirstIdWithout(&BlockInfo::ground, kStandingSupportIds) == kBlockTableSize,
+              "a standing-support block is not ground in kBlockRanges");
+
+bool IsStandingSupportBlock(u32 id) { return InRanges(id, kStandingSupportIds); }
 
 // Neither contains nor follows the open set: 84 is open but takes no dropped object, while 71
 // takes one and is not open.
@@ -136,13 +168,22 @@
 
 // The first list holds from both sides, and the two shorter ones add the blocks that hold from one
 // side: a dart sticks to 36 either way, to 34 only from the right and to 33 only from the left.
+constexpr std::initializer_list<IdRange> kStickyBothSidesIds = {
+    One(1),   One(2),   One(7),   One(8),     One(16),  One(17),  One(36),  One(38),  One(47),  One(48),  {53, 56},
+    {61, 66}, One(106), One(107), One(187), {192, 199}, One(202), One(203), One(223), One(224), One(226), One(227)};
+constexpr std::initializer_list<IdRange> kStickyFromRightIds = {
+    One(34), One(37), One(51), One(52), One(59), One(60), One(67), One(68)};
+constexpr std::initializer_list<IdRange> kStickyFromLeftIds = {
+    One(33), One(35), One(49), One(50), One(57), One(58), One(69), One(70)};
+static_assert(FirstIdWithout(&BlockInfo::solid, kStickyBothSidesIds) == kBlockTableSize,
+              "a block sticky from both sides is not solid in kBlockRanges");
+static_assert(FirstIdWithout(&BlockInfo::solid, kStickyFromRightIds) == kBlockTableSize,
+              "a block sticky from the right is not solid in kBlockRanges");
+static_assert(FirstIdWithout(&BlockInfo::solid, kStickyFromLeftIds) == kBlockTableSize,
+              "a block sticky from the left is not solid in kBlockRanges");
+
 bool IsStickyBlock(u32 id, bool fromRight) {
-  if (InRanges(id, {One(1), One(2), One(7), One(8), One(16), One(17), One(36), One(38), One(47), One(48), {53, 56},
-                    {61, 66}, One(106), One(107), One(187), {192, 199}, One(202), One(203), One(223), One(224),
-                    One(226), One(227)}))
-    return true;
-  if (fromRight) return InRanges(id, {One(34), One(37), One(51), One(52), One(59), One(60), One(67), One(68)});
-  return InRanges(id, {One(33), One(35), One(49), One(50), One(57), One(58), One(69), One(70)});
+  return InRanges(id, kStickyBothSidesIds) || InRanges(id, fromRight ? kStickyFromRightIds : kStickyFromLeftIds);
 }
 
 // The gaps matter: 210, 214 and 218 are not hazards here, although IsLaserBeamBlock accepts them.
